The expected menus in the StatusMenuModel tests repeat themselves. The zone submenu is spelled out three times, twice by nearly identical loops, and the two updater rows retype the closing block because one line differs. The main display and the setup of its inputs are also written out in two tests. A change to one menu text therefore has to be made in several places, and a reader cannot easily see what sets a row apart. Each of these pieces should be stated once, with every existing case, row name and check kept as strict as it is now.

ItemsForEachState compares whole menus as vectors of text, which is a strong check and worth keeping. The weakness is in how the expected vectors are put together. Each row calls joined on a list of blocks, and a reader has to compare those lists to discover which block carries the point of the row. The row for a due review, for example, names noZones, kTail and kBottom around the single notice that matters.

The zone submenu is the clearest duplication. zones1to6 and zones1to12 both start from the same title line and then push one line per zone in a loop, and noZones writes the title a third time. The first loop appends a snapToZone binding unconditionally, while the second does so only for i <= 9. Both are correct for their counts, but the rule about zones 1 to 9 is stated in only one of them. Anyone who raised the limit of the first loop past 9 would get wrong expectations.

The closing block has a similar problem. kBottom runs from the About item to the Quit item, and its own comment admits that the updater rows rewrite it. They have to, because the update check sits directly after the About item, in the middle of the constant. As a result the feedback, settings and quit lines stand in three places, and a changed label on any of them means three corrections.

I want one function for the zone submenu, zoneLines, which takes the zone count. For a count of 0 it gives the title and the disabled item. For any other count it gives the title and one line per zone, with the binding up to 9. With 6 it yields the lines that zones1to6 holds today, because every i from 1 to 6 satisfies i <= 9. With 12 it yields what zones1to12 holds: "  Zone 9 [snapToZone9]" is still bound, and "  Zone 10" to "  Zone 12" are bare.

For the closing block, I move the About item out of kBottom, so that the constant begins at the feedback item. The About item then stands once in the function that composes the menu, with the optional update check between it and kBottom. This is better than keeping kBottom whole and inserting at a fixed index, since an index says nothing about why the line goes there and silently shifts if the block changes.

The composition itself goes into menuOf, which takes a small aggregate, MenuParts. Its fields are the parts that vary between rows: what stands above the zone submenu, the zone count, a notice, and the update check. Every field has a default, so a row names only what makes it different. The headers this test includes already depend on C++20 through defaulted comparisons and concepts, so designated initialisers are available, and they label each part at the place where it is written.

I considered giving menuOf four positional parameters instead. The updater row that cannot check would then need an empty top, a zero and an empty notice before its one interesting line, which is just the kind of noise I am trying to remove. With named fields that row holds only updateCheck with "Check for Updates… (disabled)".

I take that row as a worked example. Today its expected value is noZones, kTail and then six literal lines: the About item, the disabled update check, the feedback item with its separator, settings and quit, where the separator is one of the strings in the list. With menuOf, top and notice are empty, zones is 0, and the result is the same sequence: the disabled zone item under its title, kTail, the About item, the disabled check and kBottom. The vector being compared is identical.

Separators deserve care. I could let menuOf add "---" after a non-empty top or notice, but that would copy a decision of the menu builder into the test. The row without displays exists partly to show that no separator appears there. So each row keeps writing its separators literally, and menuOf only concatenates. The only rule computed on the expected side remains the limit of 9 bindings, which one of the loops already computes today.

The inputs carry ceremony of their own. Four StatusMenuInputs variables, none, emptyLibrary, mixed and large, are declared and then filled field by field, and none even assigns an empty list to displays, which is already empty. A helper, inputsFor, takes the displays and an optional library and leaves the other fields at their defaults. The last three can then be written directly in their rows. I keep none as a named value, because the untrusted, update, busy and review inputs are copied from it.

I do not use designated initialisers for StatusMenuInputs itself. Several of its fields, such as displays and library, have no default member initialiser, and some warning settings complain when such fields are left out. Whether this build enables those warnings would have to be checked, and a plain function avoids the question. It also serves the test of withoutWidgetRows, which fills displays and library by hand in the same way.

That test and ItemsForEachState also both construct the same MAIN display, with the same number, identifier and rectangle. One constant, kMain, replaces both local copies. In the submenu test the assignment still goes through the display's displayKey(), and the check that a choice carries its display compares against the same value as before. The assertions about the submenu title, the checked layout and the surviving review item are not affected.

The table becomes a plain array of Row. An array keeps the nested aggregate initialisation simple, since there is no initializer_list constructor between the braces and the Row, and iterating over it is unchanged. The loop still prints row.name after a failed comparison, and the failure output still shows two full vectors of lines, because menuOf returns the same type that the rows hold today.

What has to hold afterwards is that all eight rows still expect exactly the text they expect now, and I check this by expanding each one. The row with 3 and 6 zones is the one to read twice: its zone count is 6, the larger of the two layouts, so I keep that explanation as a comment beside the table. Comments that would become false, such as the one saying that the updater rows rewrite kBottom, have to change with the code, and the opening comment should mention menuOf so a reader knows where the expected menus come from. No program code is involved, so the menu itself behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Tests StatusMenuModel's pure functions: build turns StatusMenuInputs into a tree of
  * StatusMenuItem, which the local lines helper flattens to text so that whole menus compare as
- * string vectors; withoutWidgetRows replaces layout rows with a submenu per display;
+ * string vectors, the expected ones composed by menuOf from the parts that vary;
+ * withoutWidgetRows replaces layout rows with a submenu per display;
  * menuBesideIcon moves a placed menu off the tray icon; tileRowsShown shares rows of tiles among
  * displays. Each test runs a table of named rows and reports the row's name on failure.
  */
@@ -59,9 +60,35 @@
 const std::vector<std::string> kTail{
     "Show Zones [showZones]", "Restore Windows to Zones [restoreAllWindows]", "> Workspaces",
     "  Save Current Windows…", "Edit Layouts… [openEditor]", "---"};
-// Closes the menu unless an update is pending or the updater is configured, whose rows rewrite
-// this block.
-const std::vector<std::string> kBottom{"About Tessary", "Send Feedback…", "---", "Settings… Ctrl+,", "Quit Tessary Ctrl+q"};
+// Closes every menu of ItemsForEachState, below the About item and the update check, if any.
+const std::vector<std::string> kBottom{"Send Feedback…", "---", "Settings… Ctrl+,", "Quit Tessary Ctrl+q"};
+
+// The zone submenu when the largest layout in use has `count` zones: a disabled item for none;
+// only zones 1 to 9 carry a snapToZone binding.
+std::vector<std::string> zoneLines(int count) {
+    std::vector<std::string> out{"> Snap Focused Window"};
+    if (count == 0) out.push_back("  No zones (disabled)");
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        out.push_back("  Zone " + number + (i <= 9 ? " [snapToZone" + number + "]" : ""));
+    }
+    return out;
+}
+
+// What sets one expected menu of ItemsForEachState apart from the others. Separators are written
+// out in the part that brings them, so that each row states where it expects one.
+struct MenuParts {
+    std::vector<std::string> top{};          // above the zone submenu
+    int zones = 0;                           // the count given to zoneLines
+    std::vector<std::string> notice{};       // above the About item
+    std::vector<std::string> updateCheck{};  // below the About item
+};
+
+// The whole expected menu, top to bottom.
+std::vector<std::string> menuOf(const MenuParts& parts) {
+    return joined({parts.top, zoneLines(parts.zones), kTail, parts.notice, {"About Tessary"}, parts.updateCheck,
+                   kBottom});
+}
 
 // A library with no display assignments.
 LayoutLibrary libraryOf(std::vector<ZoneLayout> layouts) {
@@ -70,10 +97,20 @@
     return library;
 }
 
+// The display that the tests of whole menus share.
+const DisplayInfo kMain = makeDisplay(1, "MAIN", Rect(0, 0, 1000, 800));
+
+// Inputs with these displays and this library, everything else at its default.
+StatusMenuInputs inputsFor(std::vector<DisplayInfo> displays, LayoutLibrary library = LayoutLibrary()) {
+    StatusMenuInputs inputs;
+    inputs.displays = std::move(displays);
+    inputs.library = std::move(library);
+    return inputs;
+}
+
 }  // namespace
 
 TEST(StatusMenuModel, ItemsForEachState) {
-    const DisplayInfo main = makeDisplay(1, "MAIN", Rect(0, 0, 1000, 800));
     const DisplayInfo side = makeDisplay(2, "SIDE", Rect(1000, 0, 800, 600));
     const ZoneLayout three(LayoutTemplate::columns, 3, "Three");
     const ZoneLayout six(LayoutTemplate::grid, 6, "Six");
@@ -83,16 +120,7 @@
     // first layout.
     threeAndSix.assign(six.id, side.displayKey());
 
-    StatusMenuInputs none;
-    none.displays = {};
-    StatusMenuInputs emptyLibrary;
-    emptyLibrary.displays = {main};
-    StatusMenuInputs mixed;
-    mixed.displays = {main, side};
-    mixed.library = threeAndSix;
-    StatusMenuInputs large;
-    large.displays = {main};
-    large.library = libraryOf({twelve});
+    const StatusMenuInputs none = inputsFor({});
     // Copied from none, so only the withheld window control differs.
     StatusMenuInputs untrusted = none;
     untrusted.windowControlGranted = false;
@@ -107,42 +135,30 @@
     StatusMenuInputs review = none;
     review.offerReview = true;
 
-    // Across 3 and 6 zones the submenu lists up to the larger count, 6.
-    std::vector<std::string> zones1to6{"> Snap Focused Window"};
-    for (int i = 1; i <= 6; ++i) zones1to6.push_back("  Zone " + std::to_string(i) + " [snapToZone" + std::to_string(i) + "]");
-    std::vector<std::string> zones1to12{"> Snap Focused Window"};
-    for (int i = 1; i <= 12; ++i) {
-        // Only zones 1 to 9 carry a snapToZone binding; 10 to 12 have none.
-        zones1to12.push_back("  Zone " + std::to_string(i) + (i <= 9 ? " [snapToZone" + std::to_string(i) + "]" : ""));
-    }
-    const std::vector<std::string> noZones{"> Snap Focused Window", "  No zones (disabled)"};
-
     struct Row {
         const char* name;
         StatusMenuInputs inputs;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Row> rows{
-        {"no displays: no rows, no separator, no zones", none, joined({noZones, kTail, kBottom})},
-        {"empty library: a name-only row", emptyLibrary, joined({{"row MAIN:  (0 tiles)", "---"}, noZones, kTail, kBottom})},
-        {"3 and 6 zones list zones 1 to 6", mixed,
-         joined({{"row MAIN: Three (2 tiles)", "row SIDE: Six (2 tiles)", "---"}, zones1to6, kTail, kBottom})},
-        {"12 zones: only 1 to 9 bound", large, joined({{"row MAIN: Twelve (1 tiles)", "---"}, zones1to12, kTail, kBottom})},
-        {"untrusted: set-up item first", untrusted,
-         joined({{"Set Up Window Control…", "---"}, noZones, kTail, kBottom})},
+        MenuParts expected;
+    };
+    // Each row names only the parts that it brings to the menu. Across 3 and 6 zones the submenu
+    // lists up to the larger count, 6.
+    const Row rows[] = {
+        {"no displays: no rows, no separator, no zones", none, {}},
+        {"empty library: a name-only row", inputsFor({kMain}), {.top = {"row MAIN:  (0 tiles)", "---"}}},
+        {"3 and 6 zones list zones 1 to 6", inputsFor({kMain, side}, threeAndSix),
+         {.top = {"row MAIN: Three (2 tiles)", "row SIDE: Six (2 tiles)", "---"}, .zones = 6}},
+        {"12 zones: only 1 to 9 bound", inputsFor({kMain}, libraryOf({twelve})),
+         {.top = {"row MAIN: Twelve (1 tiles)", "---"}, .zones = 12}},
+        {"untrusted: set-up item first", untrusted, {.top = {"Set Up Window Control…", "---"}}},
         {"update pending and configured", update,
-         joined({noZones, kTail,
-                 {"two-line Tessary 0.2.0 is available / See what is new and install…", "---", "About Tessary",
-                  "Check for Updates…", "Send Feedback…", "---", "Settings… Ctrl+,", "Quit Tessary Ctrl+q"}})},
-        {"configured but unable to check", busyUpdater,
-         joined({noZones, kTail,
-                 {"About Tessary", "Check for Updates… (disabled)", "Send Feedback…", "---", "Settings… Ctrl+,",
-                  "Quit Tessary Ctrl+q"}})},
+         {.notice = {"two-line Tessary 0.2.0 is available / See what is new and install…", "---"},
+          .updateCheck = {"Check for Updates…"}}},
+        {"configured but unable to check", busyUpdater, {.updateCheck = {"Check for Updates… (disabled)"}}},
         {"review due", review,
-         joined({noZones, kTail, {"two-line Enjoying Tessary? / Write a review or tell us what is missing…", "---"}, kBottom})},
+         {.notice = {"two-line Enjoying Tessary? / Write a review or tell us what is missing…", "---"}}},
     };
     // The row's name is printed after a failing comparison.
-    for (const Row& row : rows) EXPECT_EQ(lines(StatusMenuModel::build(row.inputs)), row.expected) << row.name;
+    for (const Row& row : rows) EXPECT_EQ(lines(StatusMenuModel::build(row.inputs)), menuOf(row.expected)) << row.name;
 }
 
 TEST(StatusMenuModel, WorkspacesKeepTheirNamesAndTheWorkspaceAsBuilt) {
@@ -165,13 +181,10 @@
 }
 
 TEST(StatusMenuModel, WithoutWidgetRowsEachDisplayGetsASubmenuOfLayouts) {
-    const DisplayInfo main = makeDisplay(1, "MAIN", Rect(0, 0, 1000, 800));
     const ZoneLayout a(LayoutTemplate::columns, 2, "Halves");
     const ZoneLayout b(LayoutTemplate::columns, 3, "Thirds");
-    StatusMenuInputs inputs;
-    inputs.displays = {main};
-    inputs.library = libraryOf({a, b});
-    inputs.library.assign(b.id, main.displayKey());
+    StatusMenuInputs inputs = inputsFor({kMain}, libraryOf({a, b}));
+    inputs.library.assign(b.id, kMain.displayKey());
     inputs.offerReview = true;
     const auto plain = StatusMenuModel::withoutWidgetRows(StatusMenuModel::build(inputs));
     const auto text = lines(plain);
@@ -181,7 +194,7 @@
               (std::vector<std::string>{"> MAIN · Thirds", "  Halves", "  Thirds (checked)"}));
     // Each choice carries the layout and display, so triggering it assigns that layout there.
     EXPECT_EQ(plain[0].children[0].action.layoutID, a.id);
-    EXPECT_EQ(plain[0].children[0].action.display, main);
+    EXPECT_EQ(plain[0].children[0].action.display, kMain);
     // The two-line review row survives as a plain item whose line is just its title.
     EXPECT_NE(std::find(text.begin(), text.end(), "Enjoying Tessary?"), text.end());
 }
